The audio settings page is full of small lambdas that do no more than name one member. Some read a single theme colour, some apply one text style in the primary text colour, and the control callbacks repeat the same "is the holder still alive" check around a single call. The slider's callbacks are also cleared first and then assigned again inside a branch. This noise hides which colour, style or holder operation is meant. Please make these places state just that choice, with the page's look and behaviour unchanged, including a disabled level slider when no device is active.

The audio page hands many small functions to its widgets, and most of them carry one piece of information inside a full lambda. The box in `note` receives `[](const AppColorsExt &s) { return s.surface2; }`, where the only fact that matters is `surface2`. The same shape returns for `border`, `surface3`, `surface5` and `brandPrimary()`. The cause is simply that each call site spells out the wrapping by hand, so I want each one to name only the member it is about.

For the colours, no helper is necessary. `ThemeColourFn` is a `std::function` that takes a `const ui::AppColorsExt &` and returns a `QColor`, and `std::function` accepts a pointer to a data member or to a member function as its target. `&AppColorsExt::surface2` therefore does what the lambda does: it is applied to the colour set on each call and yields a copy of that field. `&AppColorsExt::brandPrimary` works in the same way, because it is a const member function without parameters.

It matters that this stays a function of the colour set and does not become a colour. Passing `AppColorsExt::dark().surface2` would also be short, but it would fix the dark value when the page is built. With a member pointer, a dark set yields its own `surface2` and a light set yields its own, exactly as under the lambda. The theme is still consulted whenever the part asks for its colour.

The icon in `note` is slightly different, because its lambda captures `warning` and decides on each call between `warningText()` and `infoText()`. The tone of a note is fixed while `note` runs, so the decision can be made once, by choosing between two member pointers of the same type. For `NoteTone::warning` the present lambda returns `s.warningText()`, and the chosen pointer `&AppColorsExt::warningText` gives the same colour. For `NoteTone::info` both forms give `infoText()`.

The text styles need a little more than a member pointer, since each lambda passes `s.textPrimary` to a static factory of `AppTextStyles`. Four places do this, with `bodyRegularS`, `bodyMediumM`, `bodySemiBoldM` and `bodyRegularM`. A small helper, `inPrimary`, can take the factory as a function pointer and return the style function. The factories have a default argument, but a default argument is not part of a function's type, so one parameter type of `TextStyle (*)(AppTextStyles::C)` fits all four.

The control callbacks are the heavier repetition. The switch, the dropdown and the slider's two callbacks each capture `alive`, test it, call one operation of `AudioSettingsCubit` and note that the result is not awaited. The guarded pointer itself is also made twice, once in the constructor and once in `follow()`. Only the operation differs between the four, and it sits in the innermost line of each lambda.

I put that pattern into a function template, `forwardTo`, which takes the holder and a pointer to one of its operations. All four operations return `QCoro::Task<void>` and take a single parameter by value, so `Value` is deduced as `bool`, `QString` or `double` without being written at the call. The guard and the reason for it then live in one place, and a new control cannot accidentally leave the check out.

I considered binding the operations directly with `std::bind_front` and a plain pointer to the holder. That is shorter still, but it loses the `QPointer`, so a callback arriving after the holder's destruction would call into a dead object, while today it does nothing. Connecting through signals is no option either, because these controls take `std::function` members and constructor arguments. A helper that keeps the `QPointer` is the smallest form that preserves the present behaviour.

Inside the helper I call through `alive.data()->*operation` and do not write `alive->*operation`. `QPointer` offers `operator->`, but `->*` is a separate operator, and I do not want to depend on an implicit conversion to a raw pointer there. The value is moved into the call. That makes no difference for `bool` and `double`, and for `QString` it avoids a second copy after the one made when the callback receives the name.

The slider block in `follow()` gets the clearest gain. The configuration is copied from the slider, so it carries the callbacks of the previous call. The present code sets both to `nullptr` and then fills them in again under `if (hasDevice)`. The result is right, but one has to read two assignments per member to learn the outcome. One conditional assignment per member says it directly, and because both members are assigned on each call, no stale callback can survive.

An example shows that the results agree. With an active device, the slider reports 40 while it moves and 42 at the end. Under both forms `setLevelPercent(40)` and then `commitLevelPercent(42)` reach the holder. Without an active device, both forms leave `onChanged` and `onChangeEnd` empty. That emptiness has to be real, because `isEnabledForInput()` is the truth value of `onChanged`. A callback that merely does nothing would make the slider look usable.

This is why `forwardTo` returns a `std::function<void(Value)>` and not a bare lambda. In `hasDevice ? forwardTo(...) : nullptr`, the third operand converts to an empty `std::function<void(double)>`, whereas a closure type and `nullptr` have no common type and would not compile. For the dropdown, a function taking `QString` is assigned to a callback that today receives `const QString &`, and `std::function` permits that difference.

The comments have to move with the code. The explanation of the guarded pointer leaves the constructor and goes to `forwardTo`, where it now applies to the callbacks of all three controls. The slider comment currently speaks of clearing the callbacks first, which stops being true, so it should say that both are set on each call and are empty without a device. The comment about the dropdown reporting the plain device name remains correct and stays.

Nothing changes for callers: the settings page factory and the page tests construct `AudioPage` from a holder, a parent and a `KitTime`, and they can go on doing so. The behaviour worth pinning in a test is the move from an active device to none, after which `levelSlider()->isEnabledForInput()` must be false, and the move back, after which it must be true again. A second useful check is that the switch, used after the holder is gone, does nothing. It would need care, because the page itself keeps a reference to the holder.

@@ -34,8 +34,7 @@
 {
     // The 1 by 1 size is only a starting value: the limits set below replace it, so the layout
     // decides how large the note gets.
-    auto *frame = new SettingsBox(QSize(1, 1), 8, [](const AppColorsExt &s) { return s.surface2; }, nullptr,
-                                  [](const AppColorsExt &s) { return s.border; });
+    auto *frame = new SettingsBox(QSize(1, 1), 8, &AppColorsExt::surface2, nullptr, &AppColorsExt::border);
     frame->setMinimumSize(0, 0);
     frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The height depends on the width, since wrapped text needs more lines in a narrower note.
@@ -49,15 +48,22 @@
     // Aligned to the top so the icon stays beside the first line when the text takes several.
     row->addWidget(new SettingsIcon(iconAsset(warning ? QStringLiteral("icon_warning_circle") : QStringLiteral("icon_info")),
                                     VeskIconSize::small,
-                                    [warning](const AppColorsExt &s) { return warning ? s.warningText() : s.infoText(); }),
+                                    warning ? &AppColorsExt::warningText : &AppColorsExt::infoText),
                    0, Qt::AlignTop);
     row->addWidget(text, 1);
     return new CappedBlock(frame, kTextWidth);
 }
 
+// One of the kit's text styles in the primary text colour. The colour is taken from the set passed
+// in on each call, so the text follows the theme.
+KitText::StyleFn inPrimary(TextStyle (*style)(AppTextStyles::C))
+{
+    return [style](const AppColorsExt &s) { return style(s.textPrimary); };
+}
+
 KitText *primaryBodyS(const QString &text, const QString &name = {})
 {
-    return settingsText(text, [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textPrimary); }, name);
+    return settingsText(text, inPrimary(&AppTextStyles::bodyRegularS), name);
 }
 
 // A section: a 24 px circle holding the icon, the title, then the children 16 px below.
@@ -72,11 +78,9 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     // A radius of 12 is half the 24 px side, which turns the box into a circle.
-    head->addWidget(new SettingsBox(QSize(24, 24), 12, [](const AppColorsExt &s) { return s.surface3; },
+    head->addWidget(new SettingsBox(QSize(24, 24), 12, &AppColorsExt::surface3,
                                     new SettingsIcon(iconAsset(icon), VeskIconSize::small, nullptr)));
-    head->addWidget(settingsText(title, [](const AppColorsExt &s) { return AppTextStyles::bodyMediumM(s.textPrimary); },
-                                 {}, KitText::Mode::singleLine),
-                    1);
+    head->addWidget(settingsText(title, inPrimary(&AppTextStyles::bodyMediumM), {}, KitText::Mode::singleLine), 1);
     column->addLayout(head);
     column->addSpacing(16);
     for (QWidget *child : children)
@@ -93,7 +97,7 @@
     row->setSpacing(24);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(settingsText(title, [](const AppColorsExt &s) { return AppTextStyles::bodySemiBoldM(s.textPrimary); }));
+    texts->addWidget(settingsText(title, inPrimary(&AppTextStyles::bodySemiBoldM)));
     texts->addWidget(description);
     // The texts take all spare width, which keeps the control at the right edge.
     row->addLayout(texts, 1);
@@ -109,7 +113,20 @@
 
 QWidget *rowDivider()
 {
-    return inset(new SettingsLine([](const AppColorsExt &s) { return s.surface5; }), 0, 16, 0, 16);
+    return inset(new SettingsLine(&AppColorsExt::surface5), 0, 16, 0, 16);
+}
+
+// A control callback that hands the reported value to one operation of the holder. It keeps a
+// guarded pointer, which turns null when the holder is destroyed, so a late callback does nothing.
+template <typename Value>
+std::function<void(Value)> forwardTo(AudioSettingsCubit &holder,
+                                     QCoro::Task<void> (AudioSettingsCubit::*operation)(Value))
+{
+    QPointer<AudioSettingsCubit> alive(&holder);
+    return [alive, operation](Value value) {
+        if (alive)
+            (alive.data()->*operation)(std::move(value)); // not awaited
+    };
 }
 
 } // namespace
@@ -164,17 +181,10 @@
     : QWidget(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("AudioPage"));
-    AudioSettingsCubit *holder = &settings;
-    // The control callbacks hold this guarded pointer, which turns null when the holder is
-    // destroyed, so a late callback does nothing.
-    QPointer<AudioSettingsCubit> alive(holder);
 
     // Output device.
     m_follow = new VeskSwitch(settings.state().followSystem,
-                              [alive](bool on) {
-                                  if (alive)
-                                      alive->setFollowSystem(on); // not awaited
-                              },
+                              forwardTo(settings, &AudioSettingsCubit::setFollowSystem),
                               VeskSwitchSize::medium, AppColorsExt::dark().brandPrimary(), nullptr, time);
     m_follow->setObjectName(QStringLiteral("follow-system"));
     m_follow->setAccessibleLabel(QStringLiteral("Follow system output"));
@@ -213,9 +223,9 @@
     auto *playing = new QHBoxLayout(m_nowPlaying);
     playing->setContentsMargins(0, 0, 0, 0);
     playing->setSpacing(8);
-    playing->addWidget(new SettingsDot(6, [](const AppColorsExt &s) { return s.brandPrimary(); }));
+    playing->addWidget(new SettingsDot(6, &AppColorsExt::brandPrimary));
     // Elided, so a long device name is shortened instead of widening the page.
-    m_nowPlayingText = settingsText({}, [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textPrimary); },
+    m_nowPlayingText = settingsText({}, inPrimary(&AppTextStyles::bodyRegularM),
                                     QStringLiteral("now-playing-text"), KitText::Mode::elided);
     playing->addWidget(m_nowPlayingText, 1);
     // Range, step, unit and label are set only here. follow() copies this configuration and
@@ -323,13 +333,9 @@
     dropdown.hint = choice.hint;
     dropdown.width = 280;
     dropdown.enabled = choice.enabled;
-    QPointer<AudioSettingsCubit> alive(&m_settings);
     // The dropdown reports an item's value, which is the plain device name, not the label with its
     // "system default" or "disconnected" wording.
-    dropdown.onChanged = [alive](const QString &name) {
-        if (alive)
-            alive->setDevice(name); // not awaited
-    };
+    dropdown.onChanged = forwardTo(m_settings, &AudioSettingsCubit::setDevice);
     m_output->setConfig(std::move(dropdown));
 
     // The text needs the device's name, so it is set only when there is one. Otherwise the old
@@ -350,22 +356,12 @@
         m_nowPlayingText->setText(AppLocalizations::of(this).audioPlayingThrough(*s.activeDevice));
     ControlSliderConfig slider = m_slider->config();
     slider.value = s.levelPercent;
-    // The copied configuration still carries the callbacks from the previous call. They are
-    // cleared first so that without an active device the slider sends nothing to the holder.
-    slider.onChanged = nullptr;
-    slider.onChangeEnd = nullptr;
-    if (hasDevice) {
-        // Values reported while the slider changes go to setLevelPercent(), and the final one goes
-        // to commitLevelPercent().
-        slider.onChanged = [alive](double value) {
-            if (alive)
-                alive->setLevelPercent(value); // not awaited
-        };
-        slider.onChangeEnd = [alive](double value) {
-            if (alive)
-                alive->commitLevelPercent(value); // not awaited
-        };
-    }
+    // The copied configuration still carries the callbacks from the previous call, so both are set
+    // on every call. Values reported while the slider changes go to setLevelPercent(), and the
+    // final one goes to commitLevelPercent(). Without an active device both are empty, so the
+    // slider is disabled and sends nothing to the holder.
+    slider.onChanged = hasDevice ? forwardTo(m_settings, &AudioSettingsCubit::setLevelPercent) : nullptr;
+    slider.onChangeEnd = hasDevice ? forwardTo(m_settings, &AudioSettingsCubit::commitLevelPercent) : nullptr;
     m_slider->setConfig(std::move(slider));
 }
 
